When the test for erasing and unerasing a section by itself fails on the line's list, it reports little more than a wrong count or two unequal ids. The failure should also say what the line lists and whether the section is erased, so the cause can be read from the test log.

AnUnerasedSectionIsListedAtItsLineAgain checks the line's list four times: one section at the start, none after the erase, one after the unerase, and that the one at index 0 is the section itself. The three count checks compare bare integers, so a failure gives only the actual and the expected count. The last check compares two ZcDbObjectId values, which the test framework probably prints as raw bytes. In neither case does the log say whether the section is still erased or what stands in the list instead.

That difference matters for the behaviour under test. If the count is 0 after erase(false), either the section came back and the line did not list it, or the section never came back at all. Today both read as 0 against 1. With the new message the first reads "0 listed at the line, the section not erased" and the second ends in "erased". If the section were listed twice, today's output is 2 against 1, while the new text adds "; [0] the section; [1] the section", which points at a double append rather than at a foreign id.

I put the description in one fixture helper, Listing, because all four checks need the same facts and separate texts would drift apart. SCOPED_TRACE would not do as well: its text is composed when the scope is entered, so it would show the list before the erase. A streamed message is composed only when its check fails, so it shows the state at that moment and a passing run does no extra work. Returning ::testing::Message lets the helper stream straight into the assertion without another include.

The last two checks run while the line is already open for read, so the helper opens it for read a second time, which should be compatible with the first open. If the line does not open, the helper says so instead of dereferencing a null pointer. The compared values and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the test accepts and rejects exactly what it does now.

@@ -42,6 +42,18 @@
     const ZcDbObjectId id = Append(section);
     Opened<KxDbSampleLine>(lineId, ZcDb::kForWrite)->sectionAppend(id);
     return id;
+  }
+  // The line's list for a failure message: its length, whether the section is
+  // erased, and place by place whether the section or another one is there.
+  static ::testing::Message Listing(const ZcDbObjectId& lineId, const ZcDbObjectId& sectionId) {
+    ::testing::Message text;
+    Opened<KxDbSampleLine> open(lineId);
+    if (!open.object) return text << "the line does not open";
+    text << open->sectionCount() << " listed at the line, the section "
+         << (sectionId.isErased() ? "erased" : "not erased");
+    for (int i = 0; i < open->sectionCount(); ++i)
+      text << "; [" << i << "] " << (open->sectionAt(i) == sectionId ? "the section" : "another");
+    return text;
   }
   ZcDbObjectId lockedId;
 };
@@ -106,13 +118,13 @@
 TEST_F(EraseLinks, AnUnerasedSectionIsListedAtItsLineAgain) {
   const ZcDbObjectId line = MakeLine(10.0);
   const ZcDbObjectId section = MakeSection(line, {{-10, 1}, {10, 2}}, L"Земля");
-  ASSERT_EQ(Opened<KxDbSampleLine>(line)->sectionCount(), 1);
+  ASSERT_EQ(Opened<KxDbSampleLine>(line)->sectionCount(), 1) << Listing(line, section);
   ASSERT_EQ(Opened<KxDbCrossSection>(section, ZcDb::kForWrite)->erase(), Zcad::eOk);
-  EXPECT_EQ(Opened<KxDbSampleLine>(line)->sectionCount(), 0);
+  EXPECT_EQ(Opened<KxDbSampleLine>(line)->sectionCount(), 0) << Listing(line, section);
   ASSERT_EQ(Opened<KxDbCrossSection>(section, ZcDb::kForWrite, true)->erase(false), Zcad::eOk);
   Opened<KxDbSampleLine> open(line);
-  ASSERT_EQ(open->sectionCount(), 1);
-  EXPECT_EQ(open->sectionAt(0), section);
+  ASSERT_EQ(open->sectionCount(), 1) << Listing(line, section);
+  EXPECT_EQ(open->sectionAt(0), section) << Listing(line, section);
 }
 
 }  // namespace
